The HUD frame tests record the draws that the HUD issues, but a failed check on them reports little more than a count, or a colour printed as a decimal number. Whoever reads the log learns that a quad is missing or extra, yet not what was drawn instead, where, or in which colour. Every failed check on recorded draws in this file should also report what was recorded: its kind, rectangle and colour, plus the string for texts. The existing checks should keep their conditions and expected values, and passing runs should print nothing new.

The tests in this fixture use a `DrawRecorder` to collect the primitives that the HUD issues, and then mostly check how many there are. A typical line is `EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u)`. When it fails, the framework prints the expression, the actual size and the expected one. Everything else the recorder holds about those draws is lost with the test process, although it is exactly what someone needs to find the fault.

The checks for an empty recorder are worse. `EXPECT_TRUE(draws.draws.empty())` fails with "Actual: false, Expected: true" and does not even say how many draws there are. In the offscreen output test, one such check follows the disabling of the "drawn" output and another follows a `Render` over the view. An unwanted quad there could come from the output itself, while an unwanted text would point somewhere else entirely. The present message cannot tell these cases apart.

The stereo test has a different weakness. It compares `texts[0].record.color` with `0x000000C0u` and `texts[1].record.color` with `0xFFFFFFFFu`. Suppose the shadow and the text swap places. The first comparison then reports 4294967295 against 192, and the second reports the same two values the other way round. The reader has to convert both to hexadecimal and work out that the order is wrong, rather than a colour.

What I want is one description of the recorder's content that every one of these checks can append. `HUDRenderer::DrawRecord` already carries what is needed: the kind, the two corners `p0` and `p1`, the colour, the filled flag and the texture. The recorder also keeps the string, since the stereo test reads `texts[1].text`. I write the description as a free function, `DescribeDraws`, next to the `Draw` alias, with a small function that names the four kinds. Each check then needs only a stream operator and a call, and its condition stays as it is.

I considered `SCOPED_TRACE` at the top of a block instead. It would build its text when the trace is set up, before the draws exist, and placed later it would also attach the description to unrelated checks such as the tree count and the reference count. Streaming into the assertion avoids both problems, because the framework evaluates the streamed operands only when the check fails. A passing run therefore builds no string and prints nothing more.

I build the description from `draws.Of(kind)`, called for each of the four kinds, because the tests already rely on that call and on the `record` and `text` members of what it returns. The price is that draws of different kinds are grouped rather than interleaved as issued. Within a kind the order is kept, and the stereo test already depends on that when it takes the shadow from index 0 and the text from index 1. The comment on the function states the grouping, so nobody reads an order across kinds into the output. The recorder is passed by plain reference, since the tests hold it as a non-const local and that is how `Of` is called today.

Every kind gets a line with its count, including zero. With an empty recorder the output is four lines ending in "draws: 0", which states clearly that nothing was drawn; an empty message would leave the reader guessing. Each draw then takes an indented line with its rectangle and its colour as eight hexadecimal digits. Quads, round rectangles and ellipses also say whether they are filled and whether they have a texture. A text shows its string instead, because those two properties say nothing useful about it.

For the swapped shadow, the new message still begins with 4294967295 against 192, but below it come the count of text draws and their lines. The first text line contains "color 0xffffffff" and the second "color 0x000000c0", each with its rectangle and the string "overlay". The mistake in the order is then visible at once. For an extra quad where the recorder should be empty, "quad draws: 1" is followed by that quad's corners and colour in place of a bare false.

Two details need care. The recorded string goes through `::testing::PrintToString`, which puts quotes around it, so an empty string or trailing blanks remain visible. The hexadecimal mode is switched back with `std::dec` straight after the colour; otherwise the counts of the following kinds would come out in hexadecimal as well. The width set by `std::setw` applies only to the colour, so the fill character does no harm afterwards. The formatting needs `<iomanip>` and `<sstream>`.

The existing explanations, such as "the tree in both eyes", stay in front of the description, since they say what the check means and the description says what happened. No new test is needed: the expected values remain those of today, and the description affects failure output alone. To review the format, one could temporarily change an expected count and read the message.

@@ -2,6 +2,8 @@
 // outputs it draws and skips, the aspect under a screen rotation and the lists kept through a stereo eye.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -17,6 +19,40 @@
 using HUDRendererTestSupport::DrawRecorder;
 using HUDRendererTestSupport::NewComponent;
 using Draw = HUDRenderer::DrawRecord;
+
+// The kind's name in a failure message.
+const char* DrawKindName(Draw::Kind kind) {
+    switch (kind) {
+        case Draw::kQuad: return "quad";
+        case Draw::kRoundRectangle: return "round rectangle";
+        case Draw::kEllipse: return "ellipse";
+        case Draw::kText: return "text";
+    }
+    return "unknown kind";
+}
+
+// What the recorder holds, to be streamed into a check on its draws: a count per kind, then a line
+// per draw. The draws are grouped by kind and keep their order only within it.
+std::string DescribeDraws(DrawRecorder& draws) {
+    std::ostringstream out;
+    for (Draw::Kind kind : {Draw::kQuad, Draw::kRoundRectangle, Draw::kEllipse, Draw::kText}) {
+        const auto found = draws.Of(kind);
+        out << "\n" << DrawKindName(kind) << " draws: " << found.size();
+        for (const auto& draw : found) {
+            const auto& record = draw.record;
+            out << "\n  (" << record.p0.x << ", " << record.p0.y << ") to (" << record.p1.x << ", " << record.p1.y
+                << "), color 0x" << std::hex << std::setw(8) << std::setfill('0') << record.color << std::dec;
+            if (kind == Draw::kText) {
+                // Printed in quotes, so that an empty text shows as one.
+                out << ", text " << ::testing::PrintToString(draw.text);
+            } else {
+                out << (record.filled ? ", filled" : ", outline")
+                    << (record.texture != nullptr ? ", textured" : ", no texture");
+            }
+        }
+    }
+    return out.str();
+}
 
 // Checks what the HUD renderer keeps and decides per frame, apart from how single components look.
 // Trees are added to a list that holds one reference to each; Render draws the list between
@@ -79,7 +115,7 @@
     ASSERT_TRUE(device->BeginScene(1, 1, 1));
     EXPECT_TRUE(hud->Render(true));
     device->EndScene();
-    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u);
+    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u) << DescribeDraws(draws);
     // Rendering consumes the list: the tree has to be added again for the next frame, and the
     // list's reference is gone.
     EXPECT_EQ(hud->GetTreeCount(), 0u);
@@ -146,7 +182,7 @@
     // the HUD step and the one quad below, shows that only the scene was left out.
     EXPECT_FALSE(steps.Has(Renderer::kStepSetupCamera)) << "scene pass skipped";
     EXPECT_TRUE(steps.Has(Renderer::kStepRenderHUD));
-    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u);
+    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u) << DescribeDraws(draws);
 }
 
 TEST_F(HUDFrame, OutputsWithoutTextureOrDisabledAreSkipped) {
@@ -177,14 +213,14 @@
         // The outputs are drawn outside BeginScene and EndScene of the view, as each goes into its
         // own render map.
         EXPECT_TRUE(hud->RenderOutputs());
-        EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u) << "only the output whose map has a texture";
+        EXPECT_EQ(draws.Of(Draw::kQuad).size(), 1u) << "only the output whose map has a texture" << DescribeDraws(draws);
         EXPECT_EQ(bare->GetColorTexture(), nullptr) << "the skipped map is not resized";
     }
     ASSERT_TRUE(tree->EnableOffscreenOutput(String("drawn"), false));
     {
         DrawRecorder draws;
         EXPECT_TRUE(hud->RenderOutputs());
-        EXPECT_TRUE(draws.draws.empty());
+        EXPECT_TRUE(draws.draws.empty()) << "the disabled output is not drawn" << DescribeDraws(draws);
     }
     // Drawn into the map, never over the view.
     ASSERT_TRUE(tree->EnableOffscreenOutput(String("drawn"), true));
@@ -192,7 +228,7 @@
     ASSERT_TRUE(device->BeginScene(1, 1, 1));
     hud->Render(true);
     device->EndScene();
-    EXPECT_TRUE(draws.draws.empty());
+    EXPECT_TRUE(draws.draws.empty()) << "nothing is drawn over the view" << DescribeDraws(draws);
 }
 
 TEST_F(HUDFrame, AScreenRotationOfNinetyInvertsTheAspect) {
@@ -230,16 +266,16 @@
     EXPECT_EQ(hud->GetOverlayTextCount(), 1u);
     device->SetStereoEye(2);
     ASSERT_TRUE(renderer->Render(scene, false));
-    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 2u) << "the tree in both eyes";
+    EXPECT_EQ(draws.Of(Draw::kQuad).size(), 2u) << "the tree in both eyes" << DescribeDraws(draws);
     // The overlay text: a shadow then the text, each eye.
     const auto texts = draws.Of(Draw::kText);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].record.color, 0x000000C0u);
-    EXPECT_EQ(texts[1].record.color, 0xFFFFFFFFu);
-    EXPECT_EQ(texts[1].text, "overlay");
+    ASSERT_EQ(texts.size(), 4u) << "a shadow and a text in each eye" << DescribeDraws(draws);
+    EXPECT_EQ(texts[0].record.color, 0x000000C0u) << "the shadow comes first" << DescribeDraws(draws);
+    EXPECT_EQ(texts[1].record.color, 0xFFFFFFFFu) << "the text follows its shadow" << DescribeDraws(draws);
+    EXPECT_EQ(texts[1].text, "overlay") << DescribeDraws(draws);
     // The shadow has the text's rectangle moved by the shadow offset. It comes first, so the text
     // covers it.
-    EXPECT_FLOAT_EQ(texts[0].record.p0.x, -1.0f + hud->GetTextShadowOffsetX());
+    EXPECT_FLOAT_EQ(texts[0].record.p0.x, -1.0f + hud->GetTextShadowOffsetX()) << DescribeDraws(draws);
     hud->ClearFrame();
     device->SetStereoEye(0);
     EXPECT_EQ(hud->GetTreeCount(), 0u);
